The template check accepts flight plans whose route icons share numbers. Each icon block's LCName and LCDesc labels are tested alone, so two icons that name the same label both pass, although the generator then writes two texts to one line and a player's map shows a wrong one. Two blocks with the same index also pass.

Please have the check report every index and every label number that the route icons it reads hold more than once, within one side's plan or across both, naming all the places. Existing findings should keep their wording, and a stray "MCU_Icon" in a plan should not cause misleading sharing reports.

The loop in `check_flight_plan` takes the icon blocks of a side's flight plan one by one and calls `set_label` on `templates.labels` for the LCName and the LCDesc of each. Every call starts from the same unchanged labels text and its result is dropped, because only success matters. So the loop answers one question per label: is there a line with this number?

It never asks whether two icons name the same line. A route icon does not merely read its label, though: the generator rewrites the line with the icon's own name or description. If two icons hold one number, both rewrites succeed, the second replaces the first, and both places show the second text. Nothing throws, so nothing becomes a finding.

The index has the same weakness and gets even less attention. `next_flight_plan_icon` returns it in `icon.index`, and the present loop does not look at it at all. The route's icon takes that index over, and the icons of a side are later chained into a loop, probably through these indexes. Two blocks with one index would therefore put two objects with the same number into the mission, and a link to that number would be ambiguous.

A small example shows the gap. Suppose block 2 of the allied plan holds LCName 40 and LCDesc 41, block 3 holds LCName 40 and LCDesc 42, and all three lines exist. Today the four `set_label` calls succeed and the check reports nothing. With the new code there is one finding, which starts with `label 40 is shared by LCName of icon block 2 of template group "Flight_Plan_allied" and LCName of icon block 3 of template group "Flight_Plan_allied"` and then says that the text written last would stand in all these places.

The comparison has to cover both sides. `check_flight_plans_and_patrols` runs `check_flight_plan` once per side, and each run works on its own copy of the prepared state, so neither run knows what the other saw. The generator's state, however, has a single `labels` text that is not kept per side, so the pass for the second side probably overwrites what the first one wrote. I therefore keep the collected numbers in the caller, hand them to both runs and report after the loop over `BOTH_SIDES`.

One alternative is to let the loop keep the text that `set_label` returns and look for a label that has already been rewritten. That would need a recognisable marker text in every label, and it would say nothing about the index. Collecting the numbers is more direct, and it leaves the existing `set_label` calls with the same arguments, so their messages stay as they are.

Another alternative is to report at once when a number turns up a second time. With three icons on one label that gives two findings that describe one fault, and neither names all three places. I prefer to gather the places per number and write one finding for each shared number, with the places joined by commas and a final "and". Someone repairing the template then sees the whole group at once.

Naming the places matters for another reason. The generic template's labels are renumbered before they are joined, so the number in a message may differ from the one in the template file. The group name and the position of the block are what lead a maintainer to the right icon. The existing `what` text already carries both, so I reuse it for the places.

Labels and indexes must be kept apart, since an index 40 and a label 40 have nothing to do with each other. LCName and LCDesc, on the other hand, belong in one collection, because both refer to lines of the same labels text. An icon whose name and description share one number is as wrong as two icons that share a name, and a single collection catches both cases.

A missing label needs some care. If two icons both name label 99 and no such line exists, each already gets its own finding from `set_label`. A sharing report on top would be noise, because no line exists that could be overwritten. So a label number is collected only when its `attempt` returns true. The index has no such lookup and is collected for every block that was read.

The stray "MCU_Icon" is the less obvious case. `next_flight_plan_icon` finds a block by the next occurrence of that word, so an occurrence inside a name is probably taken for a block, and the fields read there belong to a real block before or after it. Those numbers would then seem to be held twice, although the template has only the stray word wrong. The function already reports the difference between `heads` and `mentions`, so I leave that plan's numbers out when the two counts differ. Once the word is removed, the next run compares them.

The container can stay simple. Seven icons per side give at most 14 indexes and 28 label numbers, so a vector searched with `std::ranges::find` is enough, and it keeps the findings in the order in which the blocks are read. A hash map would give an unspecified order for no gain at this size. Numbers are compared as text, which suits labels because `set_label` also takes the number as text.

The existing findings keep their order among themselves. The new ones come after those of both flight plans and before anything about the helpers or the "Patrols" group. The signature of `check_flight_plans_and_patrols` does not change, so its call in the template check needs no adjustment. A template that shares no numbers gets the same findings as before; I expect the editor to hand out distinct numbers, but the shipped templates should still be run through the check.

Tests should pin down a label shared within one plan, a label shared between the allied and the axis plan, an icon whose LCName equals its LCDesc, and an index held by two blocks. One case with three places should yield exactly one finding that names them all. Two more should show silence about sharing: two icons on a missing label, which give only the two existing findings, and a plan with a stray "MCU_Icon", which gives the mismatch finding without a sharing report for that plan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "data/flight_plan_tables.h"
 #include "data/template_names.h"
@@ -17,6 +19,47 @@
 // The route's six icons and the air start's seventh.
 constexpr std::size_t FLIGHT_PLAN_ICONS = STRIKE_ROUTE_ICONS.size() + 1;
 
+// The numbers of one kind that the icon blocks hold, each with every place that holds it, in the
+// order they were added. Numbers are compared as the blocks write them. Two plans give a few
+// dozen entries at most, so a plain list serves.
+class NumberUses {
+public:
+    void add(const std::string& number, std::string place) {
+        const auto known = std::ranges::find(uses_, number, &Use::number);
+        if (known != uses_.end())
+            known->places.push_back(std::move(place));
+        else
+            uses_.push_back({number, {std::move(place)}});
+    }
+
+    // One finding for each number held in more than one place, naming all of them:
+    // `<kind> 40 is shared by <place>, <place> and <place>: <reason>`.
+    void report_shared(Findings& findings, std::string_view kind, std::string_view reason) const {
+        for (const Use& use : uses_) {
+            if (use.places.size() < 2) continue;
+            std::string places = use.places.front();
+            for (std::size_t k = 1; k < use.places.size(); ++k)
+                places += (k + 1 == use.places.size() ? " and " : ", ") + use.places[k];
+            findings.add(std::string(kind) + " " + use.number + " is shared by " + places + ": " +
+                         std::string(reason));
+        }
+    }
+
+private:
+    struct Use {
+        std::string number;
+        std::vector<std::string> places;
+    };
+    std::vector<Use> uses_;
+};
+
+// What the icon blocks of both flight plans hold. LCName and LCDesc count together, because both
+// are lines of the same labels text; an index has nothing to do with a label of the same number.
+struct RouteNumbers {
+    NumberUses indexes;
+    NumberUses labels;
+};
+
 struct AiFlight {
     std::string_view kind;
     int number;
@@ -31,8 +74,10 @@
     return std::string(flight.kind) + "_" + side_text(side) + "_" + std::to_string(flight.number);
 }
 
-// The icon blocks taken in route order exactly as the generator takes them, and their labels.
-void check_flight_plan(const PeriodTemplates& templates, Findings& findings, Side side) {
+// The icon blocks taken in route order exactly as the generator takes them, and their labels. The
+// indexes and label numbers of the blocks are added to `numbers`, which the caller compares once
+// both sides are read.
+void check_flight_plan(const PeriodTemplates& templates, Findings& findings, RouteNumbers& numbers, Side side) {
     // Works on a copy, because taking the group and its icons changes the state and `prepared` is
     // shared with the other checks. `prepared` must be set.
     GenerationState state = *templates.prepared;
@@ -40,7 +85,9 @@
     const std::string name = std::string(template_names::FLIGHT_PLAN) + side_text(side);
     const std::string& plan = state.mission_fp;
     // A head is the word with a line break right after it; any other use adds to mentions alone.
-    // Seven blocks and one name containing the word give 7 against 8, which is reported.
+    // Seven blocks and one name containing the word give 7 against 8, which is reported. The word
+    // in a name can then be taken for a block, with the fields of a real one beside it, so the
+    // numbers of such a plan are not collected below: they would seem to be shared.
     const long long heads = count_of(plan, "MCU_Icon\n"), mentions = count_of(plan, "MCU_Icon");
     if (heads != mentions)
         findings.add(describe_template_group(name) + " holds \"MCU_Icon\" " + std::to_string(mentions) +
@@ -55,11 +102,28 @@
         const std::string what = "icon block " + std::to_string(k) + " of " + describe_template_group(name);
         // Only the success of the call matters here. Name and description are tried separately, so
         // that a fault in one does not hide a fault in the other.
-        findings.attempt([&] { set_label(templates.labels, icon.lcname, "", "LCName of " + what); });
-        findings.attempt([&] { set_label(templates.labels, icon.lcdesc, "", "LCDesc of " + what); });
+        const bool has_name =
+            findings.attempt([&] { set_label(templates.labels, icon.lcname, "", "LCName of " + what); });
+        const bool has_desc =
+            findings.attempt([&] { set_label(templates.labels, icon.lcdesc, "", "LCDesc of " + what); });
+        // A missing label is a finding of its own already and no line that two icons could
+        // overwrite, so only the labels found are collected.
+        if (heads == mentions) {
+            numbers.indexes.add(icon.index, what);
+            if (has_name) numbers.labels.add(icon.lcname, "LCName of " + what);
+            if (has_desc) numbers.labels.add(icon.lcdesc, "LCDesc of " + what);
+        }
         // Each block taken leaves one more entry in the state that the next call receives.
         state.icons.emplace_back();
     }
+}
+
+// No two route icons may hold the same index, and no label may serve twice, neither within one
+// flight plan nor across the two: each icon keeps its block's index in the mission and has its
+// own texts written over its labels.
+void check_shared_numbers(Findings& findings, const RouteNumbers& numbers) {
+    numbers.indexes.report_shared(findings, "index", "every route icon needs an index of its own");
+    numbers.labels.report_shared(findings, "label", "the text written last would stand in all these places");
 }
 
 // The patrol points of a side: at least two, each found in the helper group (whose fields the AI
@@ -128,10 +192,14 @@
 }  // namespace
 
 // The flight plans come from the prepared state and are checked even when the helpers or the
-// "Patrols" group are missing. The groups are fetched once, before the loop over the sides, and
-// each missing one gives a single finding and switches off the checks that read it.
+// "Patrols" group are missing. Their numbers are compared after both sides are read, because the
+// two plans share one labels text. The groups are fetched once, before the loop over the sides
+// that reads them, and each missing one gives a single finding and switches off the checks that
+// read it.
 void check_flight_plans_and_patrols(const PeriodTemplates& templates, Findings& findings, Ground& ground) {
-    for (Side side : BOTH_SIDES) check_flight_plan(templates, findings, side);
+    RouteNumbers numbers;
+    for (Side side : BOTH_SIDES) check_flight_plan(templates, findings, numbers, side);
+    check_shared_numbers(findings, numbers);
 
     std::optional<std::string> patrol_group, ai_group;
     if (templates.helpers) {
